PROCESS.SUSPEND and PROCESS.RESUME do not work on the music thread. The thread list knows that thread by its handle, but both functions use the number as a thread id, so they fail or could even reach an unrelated thread. They should act on the music thread that was started last, and return -1 for the handle of an earlier one.

PROCESS.KILL also has to cope with a suspended music or download thread. Today such a thread cannot notice the stop request, so KILL waits out its full time-out and ends it by force. It should get the chance to end itself.

SuspendOrResume takes the id it was given, looks up the value in the thread list and passes that value to OpenThreadById, which calls OpenThread. That is correct when the value is a thread id, as it is for the download thread or the main thread of a process that PEXEC started. It is wrong for the music thread. The comment above KillOwnThread says that the key and value of that entry are the thread's handle, and a handle is not a thread id.

Take a music thread whose handle is 676. SUSPEND(676) looks up 676, gets 676 back and asks OpenThread for the thread with id 676. Normally there is no such thread, so the result is -1 and the music plays on. Handles and thread ids are both small numbers, though, so 676 could also be the id of a live thread somewhere on the system. If the program may open that thread, SUSPEND stops a thread that has nothing to do with the music.

KillOwnThread already knows about this difference. Its "MUSIC" branch compares the id with MusicThread.Handle() and never goes through OpenThreadById. So I want SUSPEND and RESUME to make the same distinction, using one shared comparison, instead of leaving the special case in KILL alone. I put that comparison into IsCurrentMusicHandle. KillOwnThread then uses it in place of its own cast.

For SUSPEND and RESUME, a new OpenListedThread decides how the thread is reached. An entry that ListedAsMusic recognises is served from MusicThread.Handle(), and any other id still goes through OpenThreadById(ListedThread(id)). ListedAsMusic checks that the listed value equals the key as well as checking the name. A process entry has a process id as its key and a different number, the main thread id, as its value. If such an entry ever shared its key with an old music handle, it would therefore still be treated as a process.

SuspendOrResume closes whatever handle it worked with. Handing it MusicThread.Handle() directly would close the handle that the TBackgroundThread object owns, and a later Stop would then wait on a dead handle. I could make the CloseHandle call conditional, but that spreads the special case into the caller. DuplicateHandle with DUPLICATE_SAME_ACCESS is simpler, because OpenListedThread then always returns a handle that the caller closes. The music path also no longer depends on the OpenThread entry being available.

The handle of an earlier music thread needs care. TBackgroundThread keeps a handle valid only until the next Start, so an old number may be free or may belong to some other object by now. OpenListedThread returns nullptr when the entry is listed as music but is not the current handle, and SuspendOrResume then keeps its initial result of -1. Falling back to OpenThreadById there would bring back the very mistake I am removing.

Making the music thread suspendable raises the question of what KILL does with it afterwards. Stop sets a request that the thread tests between two steps of its work, and a suspended thread takes no steps. Stop therefore waits for all of BackgroundStopTimeoutMs and then ends the thread by force, which can leave a lock or an open file behind. The download thread has this problem already, because its list entry holds a real thread id and SUSPEND reaches it today.

The remedy is to resume the thread before Stop is called. A single ResumeThread is not enough, since suspend counts add up: after two SUSPEND calls the first resume only brings the count from 2 to 1. ResumeFully therefore repeats the call while the previous count was above 1, and it stops on the failure value, which as a DWORD is also above 1. The thread may do a little more work between the resume and the stop request. Stop sets the request itself, so I accept that short gap rather than change the class. The last branch of KillOwnThread needs no resume, because TerminateThread does not depend on the thread running.

With a download thread of id 5120, SUSPEND(5120) returns 0. KILL(5120, 7) currently waits out the time-out and then ends the thread by force with exit code 7. With the resume in front, ResumeThread reports 1, the thread runs again and can end itself at its next look at the request. The result is 1 in both cases if the thread ends, and DownloadLoading is still set to 0. For the music handle 676, SUSPEND now returns 0 on a running thread and the following RESUME returns 1.

Tests should pin down those two music results, and -1 for a music handle that a later Start has replaced. They should also suspend a download twice, kill it, and check that it ends well before the time-out and without force. KILL of the music thread still has to return 0 and clear MusicPlaying, whether or not the thread was suspended. SUSPEND and RESUME on a PEXEC process are worth one check as well, since they now pass through OpenListedThread.

@@ -1,7 +1,8 @@
 // The PROCESS family: SUSPEND and RESUME the main thread of a process that
-// PEXEC started, KILL a process or one of the program's own background
-// threads, SETPRIORITY of a process, and GETWINDOWPID, the process that owns
-// a window. Ids are looked up in the thread list first.
+// PEXEC started or one of the program's own background threads, KILL a
+// process or one of these background threads, SETPRIORITY of a process, and
+// GETWINDOWPID, the process that owns a window. Ids are looked up in the
+// thread list first.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,12 +26,44 @@
 // The thread the thread list records for the id; 0 when the id is not listed.
 uint32_t ListedThread(uint32_t id) { return ThreadTable ? ThreadTable->GetValue(id) : 0; }
 
+// Whether the id is listed as a music thread: the key and the value of such
+// an entry are the thread's handle, not its thread id.
+bool ListedAsMusic(uint32_t id) {
+  return ThreadTable && ListedThread(id) == id && ThreadTable->GetName(id) == "MUSIC";
+}
+
+// Whether the id is the handle of the music thread started last; the handle
+// of an earlier one is released and may stand for anything by now.
+bool IsCurrentMusicHandle(uint32_t id) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(MusicThread.Handle())) == id;
+}
+
 // Opens a thread through the OpenThread entry; nullptr when that entry is
 // missing or the thread cannot be opened.
 HANDLE OpenThreadById(uint32_t threadId) {
   if (!LoadOpenThread()) return nullptr;
   return reinterpret_cast<OpenThreadFn>(reinterpret_cast<void*>(OpenThreadProc))(
       THREAD_ALL_ACCESS, FALSE, threadId);
+}
+
+// Opens the thread listed under the id, the music thread by a copy of its
+// handle; the caller closes the result. nullptr when it cannot be opened.
+HANDLE OpenListedThread(uint32_t id) {
+  if (!ListedAsMusic(id)) return OpenThreadById(ListedThread(id));
+  if (!IsCurrentMusicHandle(id)) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), MusicThread.Handle(), GetCurrentProcess(), &copy, 0,
+                       FALSE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// Lets a thread run again however often it was suspended.
+void ResumeFully(HANDLE thread) {
+  DWORD previous;
+  do {
+    previous = ResumeThread(thread);
+  } while (previous > 1 && previous != static_cast<DWORD>(-1));
 }
 
 // SUSPEND and RESUME: the previous suspend count of the listed thread, -1
@@ -40,7 +73,7 @@
   const uint32_t id = static_cast<uint32_t>(ReadIntArg(call, ')'));
   int32_t result = -1;
   if (id != 0) {
-    if (HANDLE thread = OpenThreadById(ListedThread(id))) {
+    if (HANDLE thread = OpenListedThread(id)) {
       result = static_cast<int32_t>(suspend ? SuspendThread(thread) : ResumeThread(thread));
       CloseHandle(thread);
     }
@@ -49,18 +82,23 @@
 }
 
 // Ends one of the program's own threads (its key and value in the thread
-// list: the id of the download thread, the handle of the music thread). The music and download threads are asked to stop first.
+// list: the id of the download thread, the handle of the music thread). The
+// music and download threads are asked to stop first, and resumed before
+// that, since a suspended thread never looks at the request.
 int32_t KillOwnThread(uint32_t id, uint32_t exitCode) {
   const std::string name = ThreadTable->GetName(id);
   if (name == "MUSIC") {
-    if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(MusicThread.Handle())) == id)
+    if (IsCurrentMusicHandle(id)) {
+      ResumeFully(MusicThread.Handle());
       MusicThread.Stop(BackgroundStopTimeoutMs, exitCode);
+    }
     MusicPlaying = false;
     return 0;
   }
   if (name == "DOWNLOADFILE") {
-    if (DownloadWorker.Id() != id || !DownloadWorker.Stop(BackgroundStopTimeoutMs, exitCode))
-      return 0;
+    if (DownloadWorker.Id() != id) return 0;
+    ResumeFully(DownloadWorker.Handle());
+    if (!DownloadWorker.Stop(BackgroundStopTimeoutMs, exitCode)) return 0;
     DownloadLoading = 0;
     return 1;
   }
